The ODBC tests' own configuration describes drivers for PostgreSQL, SQLite and MariaDB, but none for SQL Server, so picking SQL Server's dialect from a data source goes unchecked. Let the tests cover a FreeTDS source and driver that need no server or installed library, and pin which database typical driver descriptions stand for. A wrong guess there gives users another database's statements.

The test configuration is two files. The odbc.ini text ends with a source whose driver is named for nothing and whose library is MariaDB's, and odbcinst.ini lists drivers for PostgreSQL, SQLite and that unnamed one, plus an Oracle stand-in when withOracle is set. No section describes a SQL Server driver. DialectForHost therefore has nothing in these files that could lead it to DialectKind::SqlServer, although Dialect::fromDriverFacts is documented to recognise SQL Server, FreeTDS included.

The gap matters because the fallback is silent. fromDriverFacts answers Oracle for anything it does not know, so a SQL Server driver that stops being recognised raises no error: the program simply takes Oracle's texts. The discovery query shows the difference. For "SELECT * FROM T", Oracle's form ends in "WHERE ROWNUM < 2 ", while SQL Server's is "SELECT TOP 1 * FROM T".

I add a driver section called Test FreeTDS with the library libtdsodbc.so, and a source tds_nowhere that names it and gives no server. Nothing here is ever opened, so neither a SQL Server nor the library has to be present. That relies on DialectForHost reading the configuration without loading the driver, which is what fromDriverFacts's description as a reading of the ODBC configuration implies. The alternative is to register SQLite's library under a SQL Server name, as the Oracle section does, but then the name and the library would contradict each other, and the result would depend on which of them is matched first. With FreeTDS in the name and its own library beside it, both facts agree. I keep the section permanent rather than conditional, because its name does not contain "Oracle" and so should not affect which driver a service name goes to.

Take the host text "odbc:tds_nowhere". With the present files there is no such section, so the dialect should fall back to Oracle. With the new sections the same text leads to the FreeTDS driver, and the expected kind is SqlServer. The test asks the same of "odbc:DSN=tds_nowhere;UID=x", of a string that names the driver in braces, and of the bare name tds_nowhere, since a host text can reach a source or driver in each of these ways. It also compares the discovery query and the table list with SQL Server's, because those statements are what the program takes from the dialect.

A second test calls fromDriverFacts directly with a driver name and its library in one text. "MariaDB Unicode;Driver=libmaodbc.so" must give MySQL, the FreeTDS text and Microsoft's own driver must give SqlServer, and an empty text must give Oracle. This separates a fault in recognising a description from a fault in finding it in the files. Both are plain tests without the PostgreSQL fixture, so they run even when no server is started. I leave library-only recognition of FreeTDS out, because the documentation does not spell out which file names count.

@@ -74,7 +74,9 @@
                              "[velkin_lite]\nDriver=Velkin Test SQLite\nDatabase=%4\nTimeout=200\n\n"
                              "[ORCL_LITE]\nDriver=Velkin Test SQLite\nDatabase=%5\n\n"
                              // A driver named for nothing, whose library is MariaDB's; nobody listens at port 1.
-                             "[velkin_nowhere]\nDriver=Velkin Test Unnamed\nServer=127.0.0.1\nPort=1\n")
+                             "[velkin_nowhere]\nDriver=Velkin Test Unnamed\nServer=127.0.0.1\nPort=1\n\n"
+                             // SQL Server through FreeTDS: only ever looked up, never opened, so it names no server.
+                             "[tds_nowhere]\nDriver=Test FreeTDS\n")
                   .arg(Q(pg.host))
                   .arg(pg.port)
                   .arg(Q(pg.database), LitePath(), ServicePath()));
@@ -87,7 +89,9 @@
         QString text = QStringLiteral(
             "[Velkin Test PostgreSQL]\nDriver=psqlodbcw.so\n\n"
             "[Velkin Test SQLite]\nDriver=libsqlite3odbc.so\n\n"
-            "[Velkin Test Unnamed]\nDriver=libmaodbc.so\n\n");
+            "[Velkin Test Unnamed]\nDriver=libmaodbc.so\n\n"
+            // Never loaded: this library need not be installed.
+            "[Test FreeTDS]\nDriver=libtdsodbc.so\n\n");
         if (withOracle) text += QStringLiteral("[Oracle in VelkinTest]\nDriver=libsqlite3odbc.so\n\n");
         Write(QStringLiteral("odbcinst.ini"), text);
     }
@@ -260,6 +264,37 @@
     EXPECT_EQ(DialectForHost("ORCL").kind(), DialectKind::Oracle);
 }
 
+// What odbcinst.ini says of a driver, its name and its library, tells the
+// database it is for; a driver nothing is known of counts as Oracle's.
+TEST(OdbcDialect, ADriversDescriptionTellsItsDatabase) {
+    struct Case {
+        const char* facts;
+        DialectKind kind;
+    };
+    for (const Case& c : {Case{"MariaDB Unicode;Driver=libmaodbc.so", DialectKind::MySQL},
+                          Case{"PostgreSQL Unicode;Driver=psqlodbcw.so", DialectKind::PostgreSQL},
+                          Case{"SQLite3;Driver=libsqlite3odbc.so", DialectKind::SQLite},
+                          Case{"FreeTDS;Driver=libtdsodbc.so", DialectKind::SqlServer},
+                          Case{"ODBC Driver 18 for SQL Server;Driver=libmsodbcsql-18.so", DialectKind::SqlServer},
+                          Case{"", DialectKind::Oracle}})
+        EXPECT_EQ(Dialect::fromDriverFacts(QString::fromUtf8(c.facts)).kind(), c.kind) << c.facts;
+}
+
+// However the host text leads to the driver, SQL Server's statements are
+// chosen from the configuration alone.
+TEST(OdbcDialect, ASqlServerSourceIsKnownWithoutConnecting) {
+    OdbcFiles::Get();  // the data sources
+    const Dialect reported = Dialect::fromDbmsName("Microsoft SQL Server");
+    for (const char* host : {"odbc:tds_nowhere", "odbc:DSN=tds_nowhere;UID=x", "odbc:DRIVER={Test FreeTDS};UID=x",
+                             "tds_nowhere"}) {
+        SCOPED_TRACE(host);
+        const Dialect dialect = DialectForHost(QString::fromUtf8(host));
+        EXPECT_EQ(dialect.kind(), DialectKind::SqlServer);
+        EXPECT_EQ(dialect.discoveryQuery("SELECT * FROM T"), "SELECT TOP 1 * FROM T");
+        EXPECT_EQ(dialect.tableListQuery(), reported.tableListQuery());
+    }
+}
+
 // A server that reports itself as "Oracle" gets Oracle's statements to the
 // character; the engine takes the dialect from the reported DBMS name.
 TEST(OdbcDialect, OracleServerGetsOraclesTexts) {
